The bunnymark prints a script and a C++ time for each mode, but both contain the same engine work: the visit, and in some modes the transforms and drawing. So the ratio understates how much dearer the script loop is, and nothing shows what unmoved sprites cost. For each mode, also time the sprites with neither loop running, and print that figure with what each loop adds to it. Include it in the `--machine` output without breaking `--against` an older build, and accept it as side `still` in `--only`. `--only` should refuse an unknown mode or side with a message instead of measuring something else.

The benchmark times a whole frame under two loops. `measure` takes the best block of frames while the script loop moves the sprites, then the best block while `NativeMover` does, and `print_mode` divides the first by the second. Both blocks include everything else that `mainLoop` does, so the quotient compares frames, not loops. The file's own description says as much for the hidden mode: a frame is the loop, the calls and the visit.

The effect on the ratio is easy to see with invented numbers. Suppose a hidden frame costs 0.90 ms under script, 0.45 ms under C++ and 0.15 ms with nobody moving anything. With 10,000 sprites that is 90, 45 and 15 ns per sprite. The present output shows 90.0, 45.0 and 2.00x. The loops and their calls really cost 75 and 30 ns, which is 2.50x, and the present output gives no way to find that out.

What is missing is therefore a third measurement with neither loop scheduled. I treat it as a third side of every mode, not as a fourth mode, because the share of a frame that is not movement differs between modes. A still hidden frame is mostly the visit, while a still drawn frame also submits the sprites. Subtracting one common baseline from all the modes would be wrong.

The difference needs a precise reading. In the hidden mode, a loop's frame less the still frame is close to the loop and its calls. In the offscreen and drawn modes, moving a sprite also makes its transform dirty, so the difference contains the transform work that the move causes. That is why the output and the opening comment speak of what moving adds to a frame, and do not call it the price of the call alone.

The present structure makes a third side awkward. `ModeResult` has one named field per side, `measure` and `run_only` each turn `visible` and `offscreen` into the same two script calls, and `main` spells out the three modes again for measuring, for the machine figures and for printing. Adding another field and another branch in each of those places would work, but every one of them would have to be kept in step by hand. I prefer one table of modes and one list of sides, with the loops in `measure` and `main` running over them.

The mode table carries the name, the two flags and whether the mode needs a window. The flags match what `main` passes today: hidden is invisible, offscreen is visible with the parent moved away, and drawn is visible and on screen. Only drawn needs a window, so without a display it is still left out and the hint about `xvfb-run` still appears. The script and C++ figures keep their labels and their printed line.

Order inside a round matters for the still side. Changing mode calls `showAll` and `offscreen`, and moving the parent leaves the sprites' transforms to be made again in the next visited frame. If the still block ran first, its first frame would carry that one-off work. I run script, then C++, then still, so that the frames before a still block have already absorbed the mode change. The existing two sides keep their order relative to each other.

`--only` has no earlier blocks to rely on. It promises that the count for FRAMES less the count for 0 frames belongs to the frames themselves, and for the still side the first frame after the mode change would break that promise. One settling frame before the requested ones fixes it, because that frame also runs when FRAMES is 0 and so cancels in the subtraction. I add it for the still side alone. For the two loops every frame moves every sprite anyway, and their existing runs should keep the number of frames they have now.

The name handling in `--only` has to change along with this. Today any side other than `script` starts the C++ loop, so `--only hidden still 300` would quietly run 300 frames of `NativeMover`, exactly what the user did not ask for. Modes have the same weakness: `Hidden` with a capital is not equal to `hidden`, so the sprites become visible and stay on screen, and the drawn case runs. With the lookups in place, both names are resolved before any window or script world is created, and an unknown one prints the accepted names and returns 1. The documented names behave as before.

The settling frame, the requested frames and the timed block all need the same loop: advance the clock, call `mainLoop`, then `glFinish` if there is a view. That loop exists twice at present, so I move it into one helper that takes a frame count. `frame_block_ms` still reads the thread's CPU time around the frames and the `glFinish`, so what its figure covers does not change.

The machine output deserves care, because `--against` pairs the figures of two binaries. The comparison checks labels over the shorter of the two lists and stops when a pair differs. If each mode listed script, C++ and still together, the third line of this build would read `hidden, still` while an older build prints `offscreen, script`, and the comparison would end there. Placing all the still figures after the others means that the common part lines up, so an older build can still be compared on every figure it has, and two builds with still figures are compared on all of them.

Each figure is a minimum taken from separate blocks, so noise can push a still figure above a loop's figure, most easily when the two are close. The subtraction then gives zero or a negative number, and a ratio made from it would be meaningless. I print the differences as they come out, since a negative one honestly shows the noise, and I print their ratio only when both are positive.

There is a cost in running time: each round now has three blocks of 30 frames per mode instead of two, so measuring takes roughly half as long again. I accept that instead of shortening the blocks, because the block length affects how steady the script and C++ figures are, and those are the ones people already compare. The targets line stays as it is too, because its limits are stated for the whole-frame figures.

To check the result, I would run the program with and without a display and confirm that each mode prints its old line followed by the still line, and that `--machine` lists the still figures last. A comparison against an older binary should finish normally. `--only offscreen still 0` and `--only offscreen still 300` should differ by 300 frames without movement, and a misspelt side or mode should return 1 with the message. The exact times depend on the machine, so no test should pin them.

@@ -8,17 +8,21 @@
 //   its test against the window (nothing is drawn);
 // - drawn: the sprites are drawn into a 960x540 window nobody looks at (run
 //   under xvfb-run), adding transforms, quad batching and GL submission.
-// Prints ns per sprite per frame for each mode beside C++, and the ratio.
+// Each mode is also timed still, with neither loop running: what the engine
+// spends on sprites nobody moves. A frame of either loop less the still one
+// is what moving the sprites adds.
+// Prints ns per sprite per frame for each mode beside C++, and the ratio, then
+// the still figure and what each loop adds to it.
 // With --against OTHER_bunnymark_bench it runs this binary and another build
 // of the same source alternately and prints each figure beside the other's.
 // Each figure is the best of a few interleaved blocks of frames, timed in the
 // main thread's CPU time so that other work on the machine counts little.
 // Without a display the drawn mode is left out. MX_BENCH_ONLY, a list of
 // modes (hidden, offscreen, drawn), runs only those.
-// With --only MODE SIDE FRAMES (MODE hidden, offscreen or drawn; SIDE script
-// or C++) it runs just that many frames of one figure and prints nothing, for
-// a profiler or an instruction count (the count of FRAMES less that of 0
-// frames is the frames' own).
+// With --only MODE SIDE FRAMES (MODE hidden, offscreen or drawn; SIDE script,
+// C++ or still) it runs just that many frames of one figure and prints nothing,
+// for a profiler or an instruction count (the count of FRAMES less that of 0
+// frames is the frames' own). Another mode or side is refused.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bunnymark_bench [rounds=7] [--against OTHER]
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bunnymark_bench --only offscreen script 300
 
@@ -50,21 +54,57 @@
 constexpr int kFramesPerBlock = 30;
 constexpr float kWidth = 960, kHeight = 540;
 
+// How the sprites stand while they are timed.
+struct Mode {
+  const char* name;
+  bool visible, offscreen;
+  bool needsWindow;
+};
+
+constexpr Mode kModes[] = {
+    {"hidden", false, false, false},
+    {"offscreen", true, true, false},
+    {"drawn", true, false, true},
+};
+
+// Who moves the sprites: the script loop, the C++ loop or nobody.
+enum Side { kScriptSide, kNativeSide, kStillSide, kSideCount };
+constexpr const char* kSideNames[kSideCount] = {"script", "C++", "still"};
+
+// Null when no mode has the name.
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// kSideCount when no side has the name.
+Side find_side(const std::string& name) {
+  int side = 0;
+  while (side < kSideCount && name != kSideNames[side]) ++side;
+  return static_cast<Side>(side);
+}
+
 double thread_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Whole frames, with the GL work they submitted finished.
+void run_frames(FixedStepClock* clock, int frames) {
+  Director* director = Director::getInstance();
+  for (int i = 0; i < frames; ++i) {
+    clock->advance(1.0 / 60.0);
+    director->mainLoop();
+  }
+  if (director->getOpenGLView()) glFinish();
+}
+
 // CPU milliseconds per frame over one block of whole frames.
 double frame_block_ms(FixedStepClock* clock) {
-  Director* director = Director::getInstance();
   const double start = thread_cpu_ms();
-  for (int i = 0; i < kFramesPerBlock; ++i) {
-    clock->advance(1.0 / 60.0);
-    director->mainLoop();
-  }
-  if (director->getOpenGLView()) glFinish();
+  run_frames(clock, kFramesPerBlock);
   return (thread_cpu_ms() - start) / kFramesPerBlock;
 }
 
@@ -153,57 +193,81 @@
   std::vector<Bunny> _bunnies;
 };
 
+// The best block of each side in one mode.
 struct ModeResult {
-  double script = 1e300, native = 1e300;
-};
-
-ModeResult measure(ScriptingCore* core, NativeMover& mover, FixedStepClock* clock, bool visible, bool offscreen) {
+  const Mode* mode = nullptr;
+  double best[kSideCount] = {1e300, 1e300, 1e300};  // CPU milliseconds per frame
+
+  // Nanoseconds per sprite per frame.
+  double perSprite(Side side) const { return best[side] * (1e6 / kSprites); }
+  std::string label(Side side) const { return std::string(mode->name) + ", " + kSideNames[side]; }
+};
+
+void show_mode(ScriptingCore* core, const Mode& mode) {
+  core->evaluateScript(mode.visible ? "showAll(true);" : "showAll(false);");
+  core->evaluateScript(mode.offscreen ? "offscreen(true);" : "offscreen(false);");
+}
+
+// Starts or stops a side's loop; the still side has none.
+void use_side(ScriptingCore* core, NativeMover& mover, Side side, bool on) {
+  if (side == kScriptSide)
+    core->evaluateScript(on ? "useScript(true);" : "useScript(false);");
+  else if (side == kNativeSide)
+    mover.use(on);
+}
+
+// The still side comes last in a round, so that the frames before it have
+// made the transforms a mode change leaves dirty.
+ModeResult measure(ScriptingCore* core, NativeMover& mover, FixedStepClock* clock, const Mode& mode) {
   ModeResult r;
-  core->evaluateScript(visible ? "showAll(true);" : "showAll(false);");
-  core->evaluateScript(offscreen ? "offscreen(true);" : "offscreen(false);");
+  r.mode = &mode;
+  show_mode(core, mode);
   for (int round = 0; round < gRounds; ++round) {
-    core->evaluateScript("useScript(true);");
-    r.script = std::min(r.script, frame_block_ms(clock));
-    core->evaluateScript("useScript(false);");
-    mover.use(true);
-    r.native = std::min(r.native, frame_block_ms(clock));
-    mover.use(false);
+    for (int s = 0; s < kSideCount; ++s) {
+      const Side side = static_cast<Side>(s);
+      use_side(core, mover, side, true);
+      r.best[side] = std::min(r.best[side], frame_block_ms(clock));
+      use_side(core, mover, side, false);
+    }
   }
   return r;
 }
 
 // One figure's frames alone (--only).
-void run_only(ScriptingCore* core, NativeMover& mover, FixedStepClock* clock, const std::string& mode,
-              const std::string& side, int frames) {
-  const bool visible = mode != "hidden", offscreen = mode == "offscreen";
-  core->evaluateScript(visible ? "showAll(true);" : "showAll(false);");
-  core->evaluateScript(offscreen ? "offscreen(true);" : "offscreen(false);");
-  if (side == "script")
-    core->evaluateScript("useScript(true);");
-  else
-    mover.use(true);
-  Director* director = Director::getInstance();
-  for (int i = 0; i < frames; ++i) {
-    clock->advance(1.0 / 60.0);
-    director->mainLoop();
-  }
-  if (director->getOpenGLView()) glFinish();
-}
-
-void print_mode(const char* name, const ModeResult& r) {
-  const double perSprite = 1e6 / kSprites;
-  std::printf("  %-9s script %7.1f ns  C++ %7.1f ns  (script / C++ %.2fx)\n", name, r.script * perSprite,
-              r.native * perSprite, r.script / r.native);
+void run_only(ScriptingCore* core, NativeMover& mover, FixedStepClock* clock, const Mode& mode, Side side,
+              int frames) {
+  show_mode(core, mode);
+  // The mode change's transforms are made here, not in the first still frame.
+  if (side == kStillSide) run_frames(clock, 1);
+  use_side(core, mover, side, true);
+  run_frames(clock, frames);
+}
+
+void print_mode(const ModeResult& r) {
+  const double script = r.perSprite(kScriptSide), native = r.perSprite(kNativeSide);
+  const double still = r.perSprite(kStillSide);
+  std::printf("  %-9s script %7.1f ns  C++ %7.1f ns  (script / C++ %.2fx)\n", r.mode->name, script, native,
+              script / native);
+  const double scriptAdds = script - still, nativeAdds = native - still;
+  std::printf("  %-9s still  %7.1f ns  moving adds: script %7.1f ns  C++ %7.1f ns", "", still, scriptAdds, nativeAdds);
+  // Noise can leave a difference at or below zero, which makes no ratio.
+  if (scriptAdds > 0 && nativeAdds > 0) std::printf("  (%.2fx)", scriptAdds / nativeAdds);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string onlyMode, onlySide;
+  const Mode* onlyMode = nullptr;
+  Side onlySide = kStillSide;
   int onlyFrames = 0;
   if (argc == 5 && std::strcmp(argv[1], "--only") == 0) {
-    onlyMode = argv[2];
-    onlySide = argv[3];
+    onlyMode = find_mode(argv[2]);
+    onlySide = find_side(argv[3]);
+    if (!onlyMode || onlySide == kSideCount) {
+      std::printf("bunnymark_bench: --only takes hidden, offscreen or drawn, then script, C++ or still\n");
+      return 1;
+    }
     onlyFrames = std::max(0, std::atoi(argv[4]));
     argc = 1;
   }
@@ -240,29 +304,23 @@
   core->evaluateScript("useScript(true);");
   frame_block_ms(clock);
   core->evaluateScript("useScript(false);");
-  if (!onlyMode.empty()) {
-    run_only(core, mover, clock, onlyMode, onlySide, onlyFrames);
+  if (onlyMode) {
+    run_only(core, mover, clock, *onlyMode, onlySide, onlyFrames);
     end_bench_world(core, dir);
     return 0;
   }
 
-  const bool hiddenWanted = bench::wanted("hidden"), offscreenWanted = bench::wanted("offscreen");
-  const bool drawnWanted = windowed && bench::wanted("drawn");
-  ModeResult hidden, offscreen, drawn;
-  if (hiddenWanted) hidden = measure(core, mover, clock, false, false);
-  if (offscreenWanted) offscreen = measure(core, mover, clock, true, true);
-  if (drawnWanted) drawn = measure(core, mover, clock, true, false);
+  std::vector<ModeResult> results;
+  for (const Mode& mode : kModes)
+    if ((windowed || !mode.needsWindow) && bench::wanted(mode.name))
+      results.push_back(measure(core, mover, clock, mode));
   if (machine) {
-    const double perSprite = 1e6 / kSprites;
     bench::Figures f;
-    auto add = [&](bool wanted, const std::string& mode, const ModeResult& r) {
-      if (!wanted) return;
-      f.emplace_back(mode + ", script", r.script * perSprite);
-      f.emplace_back(mode + ", C++", r.native * perSprite);
-    };
-    add(hiddenWanted, "hidden", hidden);
-    add(offscreenWanted, "offscreen", offscreen);
-    add(drawnWanted, "drawn", drawn);
+    for (const ModeResult& r : results)
+      for (Side side : {kScriptSide, kNativeSide}) f.emplace_back(r.label(side), r.perSprite(side));
+    // Last, so that --against a build without still figures finds the others
+    // in the same places.
+    for (const ModeResult& r : results) f.emplace_back(r.label(kStillSide), r.perSprite(kStillSide));
     bench::printMachine(f);
     end_bench_world(core, dir);
     return 0;
@@ -272,12 +330,13 @@
       "%d sprites of one texture, each moved every frame with one setPosition; ns per sprite per frame "
       "(CPU, best of %d blocks of %d frames):\n",
       kSprites, gRounds, kFramesPerBlock);
-  if (hiddenWanted) print_mode("hidden", hidden);
-  if (offscreenWanted) print_mode("offscreen", offscreen);
-  if (drawnWanted) {
-    print_mode("drawn", drawn);
-    std::printf("  (drawn: %zd draw call(s) per frame)\n", director->getRenderer()->getDrawnBatches());
-  } else if (!windowed) {
+  for (const ModeResult& r : results) {
+    print_mode(r);
+    if (r.mode->needsWindow)
+      std::printf("  (drawn: %zd draw call(s) per frame)\n", director->getRenderer()->getDrawnBatches());
+  }
+  std::printf("  (still: the same frames with nothing moving the sprites; moving adds: each loop's frame less that)\n");
+  if (!windowed) {
     std::printf("  drawn: needs a display; run under xvfb-run -a -s \"-screen 0 1280x1024x24\"\n");
   }
   std::printf("targets: hidden at most 100 ns, drawn at most 250 ns per sprite; script at most 2x C++\n");
